The sync clock starts in the wrong place when it meets a song it did not follow from the beginning. If its first cycle arrives mid-song, or the players move well on across missed cycles while it is waiting to start or holding after a halt, it treats the old position as current. Gear and the JACK transport are then sent to a place the music has left. The clock should join at the next sixteenth, naming the music's actual place in the track, including after a loop. Starts that fall within a cycle, and short resumes, must behave as they do now.

The fault sits in what `process` takes as one cycle's movement. `movedBy` is the difference between `cycle.playerTime` and `m_lastPlayer`, and the code uses it as if this cycle had rendered all of it. That holds while cycles follow one another. It does not hold on the first cycle, where `m_lastPlayer` is still its initial 0, nor after a gap, where `m_lastPlayer` dates from before the missing frames. In both cases `movedBy` can cover many seconds of music.

`beginSession` receives `cycle.playerTime - movedBy` as `previousPlayer`. It decides that the start was reached in this cycle when `m_clockStart` lies between that value and the current player time. With an inflated `movedBy`, a start that passed long ago satisfies the test. The anchor is then clamped to `cycle.firstFrame` with `m_clockStart` as its player time, and the branch meant for sessions told late is never tried.

Take a device rate of 44100, speed 1, 512 frames per cycle, `framesPerBeat` 22050 and 24 ticks per beat, so a tick is 918.75 frames. The music starts at player frame 44100 without a count-in, and the clock's first cycle ends at player time 441000. Today `previousPlayer` is 0, the start counts as reached, and the line is anchored at 44100 on the cycle's first frame. The clock is 396388 frames behind the music, and tick 0 is scheduled as the top of the song.

The next cycle finds the players far off the line, so the line is probably laid again at the true position. Tick emission then most likely sends the missed ticks together at the start of that cycle: ticks 1 to 432 in this example. A receiver that derives tempo from tick spacing cannot make sense of that, and the transport has already been told to roll from the top.

The remedy is to bound what a single cycle can account for. A cycle of `frames` at `rate` moves the players by their product, plus whatever the stretcher pulls ahead. The file already has a measure that is stated to be well above those uneven pulls: the stray tolerance, the larger of `framesPerBeat / 4` and 4096. The sum of the two is a sound limit, and `previousPlayer` should never lie further back than that.

In the example the limit is 512 plus 5512.5, rounded up to 6025, so `previousPlayer` becomes 434975. The start at 44100 is no longer inside the cycle and the late branch runs. The predicted player time at the cycle's first frame is 440488, which makes tick 432 the first one due, and 432 is already a multiple of six. The clock waits for that tick and joins at beat 18, which is sixteenth 72 for Song Position Pointer.

Bounding the value is better than setting `m_lastPlayer` specially on the first cycle. That would need a guess at where the cycle began, and it would do nothing for gaps. It is also better than sending every first cycle down the late branch, because a session whose music really begins in the first cycle must still start on its exact frame. With the limit, a start 512 frames back passes the same test as before and gets the same anchor.

The second case is a gap while a session is `Starting` or held. After a halt, a gap turns `Halted` into `Paused`, and the clock then expects to go on from where the players held. That is right if they barely moved. If they played on while no cycle arrived, the held place and `m_nextTick` are both stale. A `Starting` session has the same problem when its planned start goes by during the gap.

For these two states I clear `m_runSession` and go back to `Idle` when there is a gap and `movedBy` exceeds the limit. The condition for beginning a session then holds again in the same cycle if the song is playing, and `beginSession` chooses between a start ahead, a start in the cycle and a late join. This reuses the existing path rather than giving the resume branch its own way of finding a position. If the song is paused on return, the session is simply joined when it plays again.

I leave `Running` out of that rule deliberately. A running receiver has not been told to stop, and it keeps its place by counting ticks, so a gap there is a matter of catching up rather than of joining. I also require `gap` for the rule, so a held session whose cycles arrive without interruption resumes as it does today.

Joining late more often exposes a weakness in how the place is worked out. `m_songTick0` comes from `beatAt(m_clockStart)`, but a snapshot carries only the current block and the next one. For an old start, `beatAt` therefore counts backwards from the current block. After one pass of a 16-beat loop it gives -16, and the present code takes this for a count-in and stores 16 in `m_countInBeats`, which shifts the reported place by a whole pass.

Two changes settle this. The count-in beats are limited to the count-in the clock really runs through, which is zero when `m_countsIn` is off. The song tick is read from the track at the joining tick itself instead of being extended from the start. With the 16-beat loop and the earlier numbers, the current block starts at player frame 396900, tick 432 falls on beat 2, and the place is song tick 48, or sixteenth 8. Today's late branch would give song tick 432.

For an ordinary start the joining tick is 0 and `tickPlayer(0)` is `m_clockStart`, so the same beat is read. A clocked count-in before the top still yields its own length, because the backward count and the limit agree there. The search for a sixteenth still advances one tick at a time, and because it asks the track for each candidate, a join that crosses a loop boundary takes its place from the block after it. `m_songTick0` is then the place minus the tick, so adding `m_nextTick` gives that place back.

Tests should pin down a first cycle deep inside a song: no `kStart`, then a song position, `kContinue` and a single `kClock` on the tick that was named, with ticks evenly spaced afterwards. The same check belongs on a looped block, where both the pointer and the frame passed to `rolling` must follow the track. A halt followed by a gap needs two variants, one where the players moved by a single cycle and one where they moved by several seconds. A start inside the very first cycle should keep its exact offset.

@@ -12,6 +12,19 @@
 // How far the players may stray from the line before it is laid again, in content frames: well
 // above the stretcher's uneven pulls of input, well below the smallest jump (a bar).
 constexpr double kMinTolerance = 4096.0;
+
+// The stray allowed in `song`: a quarter of its beat, where that is more than the minimum.
+double toleranceFor(const SongSnapshot& song) noexcept {
+    return std::max(song.framesPerBeat / 4.0, kMinTolerance);
+}
+
+// The most content frames the players can move in one cycle at `rate`, input pulled ahead by
+// the stretcher included. Movement beyond it was not this cycle's: it went by unseen.
+std::int64_t cycleReach(const SyncClock::Cycle& cycle, const SongSnapshot& song,
+                        double rate) noexcept {
+    const double rendered = static_cast<double>(cycle.frames) * rate;
+    return static_cast<std::int64_t>(std::ceil(rendered + toleranceFor(song)));
+}
 
 }  // namespace
 
@@ -61,13 +74,18 @@
     const int ticksPerBeat = std::max(song.meter.midiTicksPerBeat, 1);
     m_tickFrames = song.framesPerBeat / ticksPerBeat;
     const bool countsIn = m_countsIn.load(std::memory_order_relaxed);
-    m_clockStart =
-        static_cast<double>(song.musicStartPlayerFrame -
-                            (countsIn ? std::max<std::int64_t>(song.countInFrames, 0) : 0));
-    const double startBeat = song.beatAt(m_clockStart);
-    // A clocked count-in before the top of the track becomes the song's first bars.
-    m_countInBeats = std::max(0.0, -startBeat);
-    m_songTick0 = std::llround((startBeat + m_countInBeats) * ticksPerBeat);
+    const std::int64_t countIn = countsIn ? std::max<std::int64_t>(song.countInFrames, 0) : 0;
+    m_clockStart = static_cast<double>(song.musicStartPlayerFrame - countIn);
+    // A clocked count-in before the top of the track becomes the song's first bars. Never more
+    // than the count-in itself: the snapshot holds only the blocks queued now, so a start long
+    // past is counted back from the current one, and after a loop that falls before the top.
+    m_countInBeats = std::clamp(-song.beatAt(m_clockStart), 0.0,
+                                static_cast<double>(countIn) / song.framesPerBeat);
+    // The song tick that the clock's tick `at` falls on, read from the track at that tick.
+    const auto songTickAt = [&](std::int64_t at) -> std::int64_t {
+        const double beat = song.beatAt(tickPlayer(at)) + m_countInBeats;
+        return std::llround(beat * ticksPerBeat);
+    };
     std::int64_t tick = 0;
     const auto player = static_cast<double>(cycle.playerTime);
     if (static_cast<double>(previousPlayer) <= m_clockStart && m_clockStart <= player) {
@@ -77,14 +95,17 @@
         const auto back = static_cast<std::int64_t>(std::llround((player - m_clockStart) / m_rate));
         anchor(std::clamp(end - back, cycle.firstFrame, end - 1), m_clockStart);
     } else if (predicted(cycle.firstFrame) > m_clockStart + 0.5) {
-        // Told late (the start has passed): join on the next sixteenth, which a Song Position
-        // Pointer can name.
+        // Told late, or met when already under way (the start has passed): join on the next
+        // sixteenth of the track, which a Song Position Pointer can name.
         tick = static_cast<std::int64_t>(
             std::ceil((predicted(cycle.firstFrame) - m_clockStart) / m_tickFrames));
-        while ((m_songTick0 + tick) % SyncMeter::kTicksPerSixteenth != 0) ++tick;
-    }
+        while (songTickAt(tick) % SyncMeter::kTicksPerSixteenth != 0) ++tick;
+    }
+    // Counted from the tick that is sent first: a loop may lie between the start and it.
+    const std::int64_t firstSongTick = songTickAt(tick);
+    m_songTick0 = firstSongTick - tick;
     m_nextTick = tick;
-    m_startsFromTop = m_songTick0 + tick == 0;
+    m_startsFromTop = firstSongTick == 0;
     m_state = State::Starting;
 }
 
@@ -168,12 +189,16 @@
     const double rate = song.speed * kContentRate / cycle.deviceRate;
     const bool gap = m_expectedFrame >= 0 && cycle.firstFrame != m_expectedFrame;
     m_expectedFrame = end;
+    // More than this cycle's render when the players went on unseen: the first cycle counts
+    // from 0, and one after a gap from the last cycle before it.
     const std::int64_t movedBy = cycle.playerTime - m_lastPlayer;
+    const std::int64_t reach = cycleReach(cycle, song, rate);
+    const bool missedMusic = gap && movedBy > reach;
     m_lastPlayer = cycle.playerTime;
     if (gap) m_anchored = false;
 
     // Endings: a halt asked for, a jump or stop (a new session or a rewound timeline), a pause.
-    const double tolerance = std::max(song.framesPerBeat / 4.0, kMinTolerance);
+    const double tolerance = toleranceFor(song);
     const auto player = static_cast<double>(cycle.playerTime);
     if (m_haltRequested.exchange(false, std::memory_order_acq_rel) &&
         (m_state == State::Running || m_state == State::Starting)) {
@@ -197,6 +222,13 @@
     }
     // Back in the graph after a halt with the same session: it may go on from here.
     if (m_state == State::Halted && gap) m_state = State::Paused;
+    // Unless the players went on meanwhile: the place held, or the start waited for, is no
+    // longer where the music is. Forget the session, so that it is joined where it is now.
+    // (A running clock is not stopped for this: its receivers keep their place by the ticks.)
+    if (missedMusic && (m_state == State::Paused || m_state == State::Starting)) {
+        m_runSession = 0;
+        m_state = State::Idle;
+    }
 
     // Follow the players: keep the line through them, continuous across a speed change.
     if (m_anchored && rate != m_rate) {
@@ -212,7 +244,8 @@
     if (movedBy > 0 && song.playing()) {
         if (m_state == State::Idle && song.hasStart && song.session != m_runSession &&
             song.framesPerBeat > 0.0) {
-            beginSession(cycle, song, cycle.playerTime - movedBy);
+            // Only a start within this cycle's reach was passed in it; an older one is late.
+            beginSession(cycle, song, cycle.playerTime - std::min(movedBy, reach));
         } else if (m_state == State::Paused) {
             const auto resumed =
                 static_cast<std::int64_t>(std::llround(static_cast<double>(movedBy) / m_rate));
